The Knight's skull rain does not reliably run its set time. A cast made while the last skulls are still fading plays the sound but drops no new skulls. A rain left running when its controller goes away can cut short the first rain of the next one, and a cast with no live controller still marks a rain as running. A cast made when no skulls are dropping should start a fresh rain for the full time, and a recast during a rain should keep the first stop time. When a newer controller takes over, the old one's rain should end.

The skull rain is the one effect here that has to be stopped as well as started, and its state lives in two places. `isSkullParticleStarted` is static, so every `SkillParticleController` shares it, while `skullStopTimer` and `knightSkill` belong to one component. `playKSkill01_skullEveryWhere` raises the flag, and `update` polls the timer while the flag is up, then stops effect 0. That works for one cast on one component that outlives the rain, and goes wrong in several ordinary situations around it.

The first is a recast during the fade. `playKnightSkill` starts particles only when `isPlaying()` is false, but `ParticleSystem` reports `isPlaying()` as true while any particle is still alive, even after `stop()` has ended emission. Suppose the skulls live one second. The rain is stopped at 3.0 s, and the Knight casts again at 3.5 s. Under the present lines effect 0 still counts as playing, so `play()` is skipped, the sound starts, the flag goes up, and no new skulls drop.

`ParticleSystem` also offers `isEmitting()`, which covers emission alone, start delay included. That is the right question for a rain: are skulls still dropping? With that test, the cast at 3.5 s finds emission over, calls `play()`, and the rain runs until about 6.5 s. The skulls already on screen stay, since `play()` starts a new cycle without clearing live particles.

I considered switching the check in `playKnightSkill` itself to `isEmitting()`, but that would change every Knight effect. A short burst effect whose particles outlast its emission would then restart on a repeated call, where today it is left alone. The header also describes that function as playing particles unless they are already playing. So the rain gets its own start step, run before `knight(kSkullRain)`. By the time `playKnightSkill` looks at effect 0 it is already emitting, so that function leaves the particles alone and adds the sound.

The start step also resets `skullStopTimer`, but only when it really starts emission. This keeps the existing rule that a second call while skulls are falling does not extend the rain: a cast at 0 s and another at 2 s still end together at 3 s. If the emission has finished on its own before the timer is up, a new cast begins a new rain, and its time should be counted from that cast rather than from the earlier one.

The second situation is a component that goes away in mid-rain. `onDestroy` clears `me` but leaves the static flag up. Say a rain starts, its component is destroyed one second later, and a new component wakes up after that. Its `update` sees the flag at once and starts counting, although it has no rain of its own. If the Knight casts two seconds after the new component wakes, the timer is already at 2 s, so the new rain stops after about one second instead of three.

Lowering the flag in `onDestroy` cures this, but only when `me` still refers to the component being destroyed. If an older component is destroyed after a newer one has taken over, the flag describes the newer one's rain and must stay up. I do not stop the particles there. During scene teardown the objects in `knightSkill` may already be gone, and the present `onDestroy` does not touch them either. The consequence is that an effect object which somehow outlives its controller keeps raining, exactly as it does today.

A cast with no live component has a similar effect. `knight(0)` and `knight(1)` do nothing without `me`, yet the flag is still raised, and the next component to wake inherits a countdown for a rain that never began. Returning early from `playKSkill01_skullEveryWhere` when `me` is null means that call leaves no trace.

The third situation is two live components. `awake` lets a newer one take over `me`, so the older one can still be updating. Both then poll their own timers against the shared flag. If a cast starts the rain on the newer component and the older one updates first, the older timer reaches 3 s, lowers the flag and stops the older component's effect 0. The newer component never gets its last poll, so its rain goes on falling. Its timer is also left just short of 3 s, so a further cast would be ended almost immediately.

I fix that from both sides. `update` returns unless `me == this`, so a single component counts down. `awake` ends a rain still running on the component it replaces, because nobody would poll that timer afterwards. I test the flag first there, so the old component is touched only when a rain is actually running. Tracking a separate owner pointer, so that the old rain could finish its three seconds, would be possible, but it adds another piece of shared state for a brief overlap. Ending the old rain at the takeover is simpler to reason about.

Ending now needs the same few steps in more than one place, and starting has a few steps of its own, so they become two small functions in the anonymous namespace, built on the public members the header already declares. The header can stay as it is. The index 0 gets the name `kSkullRain`, because the cast and the stop must agree on it, and a lookup helper handles an empty list or an unassigned entry. An empty `knightSkill` still reaches `playKnightSkill` and logs its error, and the flag is still raised for three seconds in that case, as now.

Callers are otherwise unaffected. `HeroKnight` calls the skull skill through the same static function, and a single cast on a single component behaves as before: effects 0 and 1 start with their sounds, and effect 0 stops after the interval. The flag remains public with the same meaning, so a test that reads it after a normal cast gets the same answers.

Tests should pin down the timing with a looping effect 0. One casts, waits past three seconds and casts again while particles remain, then expects `isEmitting()` to be true and to turn false three seconds later. Another casts at 0 s and 2 s and expects the stop at 3 s. A third destroys the controller in mid-rain, expects the flag to be down, and checks that a cast on the successor lasts its full time. Two more cover a cast without a controller, which must leave the flag down, and a takeover, which must stop the old effect and let the new rain end on time.

@@ -2,8 +2,12 @@
  * Starts and stops the particle systems and sounds of skills, finishers and boss deaths. The
  * static entry points reach the one live component through the shared `me` pointer, set in awake
  * and cleared in onDestroy; without one they play nothing. Knight skills pass through `knight` to
- * playKnightSkill, which looks up particles and sound by one index. The skull skill also raises a
- * static flag, which update reads to stop effect 0 once the timer is up.
+ * playKnightSkill, which looks up particles and sound by one index.
+ *
+ * The skull rain, Knight effect 0, also has to be stopped from here. A static flag tells that it is
+ * running, and it always speaks of the component in `me`: that one's update counts the time and
+ * stops the rain, a newer component ends the rain of the one it replaces, and the flag goes down
+ * with the component.
  */
 #include "game/presentation/SkillParticleController.h"
 
@@ -27,6 +31,34 @@
 void play(AudioSource* s) {
     if (s) s->play();
 }
+
+// The skull rain's place in knightSkill and soundKnight.
+constexpr int kSkullRain = 0;
+
+// The particles of the skull rain, or null when none are assigned.
+ParticleSystem* skullRain(const S& c) {
+    return c.knightSkill.empty() ? nullptr : c.knightSkill[kSkullRain];
+}
+
+// Starts the rain and its time, unless skulls are dropping already: then the rain goes on and keeps
+// its stop time. The test is isEmitting, as isPlaying stays true while the last skulls of a stopped
+// rain die out, and a cast at that moment has to bring new ones.
+void startSkullRain(S& c) {
+    if (ParticleSystem* rain = skullRain(c); rain && !rain->isEmitting()) {
+        rain->play();
+        c.skullStopTimer.resetThis();
+    }
+    S::isSkullParticleStarted = true;
+}
+
+// Ends the rain of c: no new skulls drop, those already out die by themselves. The timer is left
+// ready for the next rain.
+void endSkullRain(S& c) {
+    c.skullStopTimer.resetThis();
+    S::isSkullParticleStarted = false;
+    if (ParticleSystem* rain = skullRain(c)) rain->stop();
+}
+
 void knight(int index) {
     if (S::me) S::me->playKnightSkill(index);
 }
@@ -51,20 +83,29 @@
     f.field("soundKnight", soundKnight);
 }
 
-void SkillParticleController::awake() { me = this; }
+void SkillParticleController::awake() {
+    // A rain still running belongs to the component replaced here. Its update no longer counts the
+    // time once `me` has moved on, so the rain is ended now.
+    if (isSkullParticleStarted && me && me != this) endSkullRain(*me);
+    me = this;
+}
 
 // Clears the pointer only if it still refers to this component, so a newer one that has since
 // taken over in awake stays reachable.
 void SkillParticleController::onDestroy() {
-    if (me == this) me = nullptr;
+    if (me != this) return;
+    me = nullptr;
+    // The flag is shared, so left up it would start the count of the next component before that one
+    // has any rain. The particles are not touched: their objects may already be gone with the scene.
+    isSkullParticleStarted = false;
 }
 
 void SkillParticleController::update() {
-    // The flag is tested first, so the timer is not consulted while no skull rain is running.
-    if (!isSkullParticleStarted || !skullStopTimer.isTimerOK()) return;
-    skullStopTimer.resetThis();
-    isSkullParticleStarted = false;
-    if (!knightSkill.empty() && knightSkill[0]) knightSkill[0]->stop();
+    // A replaced component must not count: it would lower the flag and leave the rain of the
+    // current one falling. The timer advances with each poll, so it is not consulted while no
+    // skull rain is running.
+    if (me != this || !isSkullParticleStarted) return;
+    if (skullStopTimer.isTimerOK()) endSkullRain(*this);
 }
 
 void SkillParticleController::playKnightSkill(int index) {
@@ -73,17 +114,21 @@
         Debug::logError("no Knight skill effect number " + std::to_string(index));
         return;
     }
-    // Particles already running are left alone, but the sound below is started on each call. A
-    // list of sounds shorter than the list of particles leaves the later effects silent.
+    // Particles already running, or still dying out, are left alone, but the sound below is started
+    // on each call. The skull skill restarts its fading rain itself before it comes here. A list of
+    // sounds shorter than the list of particles leaves the later effects silent.
     if (ParticleSystem* p = knightSkill[i]; p && !p->isPlaying()) p->play();
     if (i < soundKnight.size()) play(soundKnight[i]);
 }
 
 void SkillParticleController::playKSkill01_skullEveryWhere() {
-    knight(0);
+    // Without a live component no rain starts, so none may be marked as running.
+    if (!me) return;
+    // A second call while the skulls fall keeps the first call's stop time.
+    startSkullRain(*me);
+    // The rain's particles are running by now, so this adds its sound.
+    knight(kSkullRain);
     knight(1);
-    // A second call while the skulls fall keeps the first call's stop time.
-    isSkullParticleStarted = true;
 }
 void SkillParticleController::playKSkill02_whiteSkull() { knight(2); }
 void SkillParticleController::playKSkill03_PoisonCloud() { knight(3); }
